The checks for the line-and-circle helper use a single circle, of radius 1 at the origin, and each line is tried in one direction only. With that circle a radius equals its own square, and an unused result of zero looks the same as the circle's centre, so real mistakes could pass. The checks should also cover a larger circle, a circle away from the origin, and vertical and slanted lines. They should pin down the order of the two intersections when the line is reversed, and show that the line is infinite.

The parameterised test for `KXMath::IntersectLineAndCircle` passes a literal centre of `{0, 0}` and a literal radius of 1, while the line, the count and the two expected points come from `LineCase`. So a new case can vary the line but not the circle. Two of the function's six parameters are therefore exercised with one value each, and those are the easiest values to get right by accident.

A radius of 1 is a weak choice because 1 squared is still 1. The intersection formula compares a squared distance with a squared radius, and an implementation that forgot to square the radius would give the same answers for the present cases. A centre at the origin is weak for a similar reason: subtracting it changes nothing, so an implementation that ignored it in one of its terms would pass as well.

The origin also blurs the check on unused points. Both outputs start at `{7, 7}`, and the comment above says that unused ones come back as zero. With the centre at the origin, `{0, 0}` is also the centre of the circle, so the "Miss" case cannot tell a zeroed output from one set to the centre. The declaration of the helper documents `(0, 0)` for missing intersections, so a circle placed elsewhere should still produce zeros.

The third gap is the order of the two points. The comment over the cases says the point nearer the line's end comes first, which is true of "Through" but is not the general rule. The helper documents an infinite line with the "+" root first, which means the point further along the direction from `p1` to `p2`. If both points lie to the left of the circle and the line runs to the right, the first intersection is the one further away from `p2`, so the comment would mislead anyone adding such a case.

I put the circle into `LineCase` as `center` and `radius`, right after the name, so a case reads as circle, line and expected result. I considered giving the two fields defaults at the end of the struct, which would leave the four present rows alone. That would put part of the input behind the expected output and hide the circle in the rows that rely on the default. Rewriting four rows is a small price for rows that state their whole input.

The first new row to work through is "Away", with centre `{20, 30}`, radius 5 and a line from `{0, 33}` to `{40, 33}`. The line passes 3 units from the centre, so half the chord is the square root of 25 - 9, which is 4, and the intersections are `{24, 33}` and `{16, 33}` in that order. With an unsquared radius the difference would be 5 - 9, which is negative, and the count would be 0 instead of 2. The present lines have no way to ask this question, because the circle is fixed in the call.

"AwayTangent" uses y = 35 on the same circle and expects one intersection at `{20, 35}`, with the second point at zero, and "AwayMiss" uses y = 36 and expects both points at zero. Since the centre is now `{20, 30}`, a zero is clearly a zero and not the centre. Tangency is sensitive to rounding, so I keep the coordinates to small whole numbers. In the usual quadratic, B squared and 4AC both come to 2560000 here, which a float holds exactly, so the count of 1 does not depend on luck.

"Downward" and "Slanted" cover lines that are not horizontal. In the present rows that have a direction, `p1` and `p2` share the same y, so the vertical part of the direction is always zero. "Slanted" runs from `{-5, -4}` to `{5, 6}`, along y = x + 1, and meets a circle of radius 5 at the origin in `{3, 4}` and `{-4, -3}`. "FromInside" starts at the centre and ends outside, so one of its intersections lies behind `p1`.

For the order I add a second parameterised test that calls the helper with `p2` and `p1` exchanged. For "Through" the result is then `{-1, 0}` first and `{1, 0}` second, the reverse of the row. Only a count of 2 has an order to exchange: a tangent point stays in the first output and the zero stays in the second, so the expectation swaps only in that case. Doing this over the table is better than adding mirrored rows, because later rows get the check without further work.

For the infinite line I add a third test that slides both points along the line by its own length, so the new start is `p2` and the new end is `p2 + (p2 - p1)`. For "Through" these are `{10, 0}` and `{30, 0}`, both to the right of the circle, and the result must still be `{1, 0}` and then `{-1, 0}`. An implementation limited to the segment would return 0 here. "OnePoint" is unaffected, because two equal points remain equal after the slide and still give no direction.

Three tests now compare points, so the four `EXPECT_NEAR` lines move into a static `ExpectPoint` on the fixture class. It keeps the tolerance of 1e-4, and the new coordinates are small enough for float rounding to stay well below that. A failure inside a shared helper reports the helper's line, so each call passes a label that says whether the first or the second point is wrong.

The four present cases keep their names, lines, counts and expected points, and they gain only the circle they already used. The comment over the rows needs rewriting, since it describes a single circle and states the order too narrowly. Nothing in the helper itself should have to change, because the new expectations follow from its documented contract and plain geometry.

@@ -249,34 +249,78 @@
 struct LineCase {
     // Becomes part of the test name, so it may hold only letters and digits.
     const char* name;
+    // The circle belongs to the case, so its place and its size can differ from one to the next.
+    Vec2 center;
+    float radius;
     Vec2 p1, p2;
     int count;
     Vec2 first, second;
 };
 
-class LineAndCircle : public ::testing::TestWithParam<LineCase> {};
+class LineAndCircle : public ::testing::TestWithParam<LineCase> {
+  protected:
+    // The intersections are computed in floats, so they are compared with a tolerance. The label
+    // says in a failure message which of the two points is wrong.
+    static void ExpectPoint(Vec2 actual, Vec2 expected, const char* label) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << label << " point, x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << label << " point, y";
+    }
+};
 
 TEST_P(LineAndCircle, CountsAndPlacesTheIntersections) {
     // The points start at an unlikely value, which shows that the function writes both even when
     // it finds nothing: unused ones come back as zero.
     Vec2 a{7, 7}, b{7, 7};
     const LineCase& c = GetParam();
-    EXPECT_EQ(KXMath::IntersectLineAndCircle({0, 0}, 1, c.p1, c.p2, a, b), c.count);
-    EXPECT_NEAR(a.x, c.first.x, 1e-4f);
-    EXPECT_NEAR(a.y, c.first.y, 1e-4f);
-    EXPECT_NEAR(b.x, c.second.x, 1e-4f);
-    EXPECT_NEAR(b.y, c.second.y, 1e-4f);
-}
-
-// The circle has radius 1 at the origin. The line y = 0 cuts it at x = 1 and x = -1, with the
-// point nearer the line's end first. The line y = 1 touches it at (0, 1), and y = 2 misses. Two
-// equal points give no direction and count as no intersection.
+    EXPECT_EQ(KXMath::IntersectLineAndCircle(c.center, c.radius, c.p1, c.p2, a, b), c.count);
+    ExpectPoint(a, c.first, "first");
+    ExpectPoint(b, c.second, "second");
+}
+
+TEST_P(LineAndCircle, ReversingTheLineSwapsTheIntersections) {
+    Vec2 a{7, 7}, b{7, 7};
+    const LineCase& c = GetParam();
+    EXPECT_EQ(KXMath::IntersectLineAndCircle(c.center, c.radius, c.p2, c.p1, a, b), c.count);
+    // Only two intersections have an order to swap. A single one still comes first, with the
+    // unused second one at zero.
+    const bool swapped = c.count == 2;
+    ExpectPoint(a, swapped ? c.second : c.first, "first");
+    ExpectPoint(b, swapped ? c.first : c.second, "second");
+}
+
+TEST_P(LineAndCircle, SlidingThePointsAlongTheLineChangesNothing) {
+    Vec2 a{7, 7}, b{7, 7};
+    const LineCase& c = GetParam();
+    // The line is infinite: starting at its old end and going on by the same length gives the same
+    // line in the same direction, even where the circle now lies behind both points.
+    const Vec2 end = c.p2 + (c.p2 - c.p1);
+    EXPECT_EQ(KXMath::IntersectLineAndCircle(c.center, c.radius, c.p2, end, a, b), c.count);
+    ExpectPoint(a, c.first, "first");
+    ExpectPoint(b, c.second, "second");
+}
+
+// Of two intersections, the one further along the direction from p1 to p2 comes first.
+//
+// The first six cases use a circle of radius 1 at the origin. The line y = 0 cuts it at x = 1 and
+// x = -1, y = 1 touches it at (0, 1), and y = 2 misses. Two equal points give no direction and
+// count as no intersection.
+//
+// The others have a radius of 5, which unlike 1 differs from its own square. Slanted is the line
+// y = x + 1. The Away circle is centred on (20, 30), so an unused point at zero cannot be mistaken
+// for the centre: y = 33 passes 3 from the centre and cuts 4 to either side of it, y = 35 touches,
+// and y = 36 misses.
 INSTANTIATE_TEST_SUITE_P(
     KXMath, LineAndCircle,
-    ::testing::Values(LineCase{"Through", {-10, 0}, {10, 0}, 2, {1, 0}, {-1, 0}},
-                      LineCase{"Tangent", {-10, 1}, {10, 1}, 1, {0, 1}, {0, 0}},
-                      LineCase{"Miss", {-10, 2}, {10, 2}, 0, {0, 0}, {0, 0}},
-                      LineCase{"OnePoint", {3, 3}, {3, 3}, 0, {0, 0}, {0, 0}}),
+    ::testing::Values(LineCase{"Through", {0, 0}, 1, {-10, 0}, {10, 0}, 2, {1, 0}, {-1, 0}},
+                      LineCase{"Downward", {0, 0}, 1, {0, -10}, {0, 10}, 2, {0, 1}, {0, -1}},
+                      LineCase{"FromInside", {0, 0}, 1, {0, 0}, {5, 0}, 2, {1, 0}, {-1, 0}},
+                      LineCase{"Tangent", {0, 0}, 1, {-10, 1}, {10, 1}, 1, {0, 1}, {0, 0}},
+                      LineCase{"Miss", {0, 0}, 1, {-10, 2}, {10, 2}, 0, {0, 0}, {0, 0}},
+                      LineCase{"OnePoint", {0, 0}, 1, {3, 3}, {3, 3}, 0, {0, 0}, {0, 0}},
+                      LineCase{"Slanted", {0, 0}, 5, {-5, -4}, {5, 6}, 2, {3, 4}, {-4, -3}},
+                      LineCase{"Away", {20, 30}, 5, {0, 33}, {40, 33}, 2, {24, 33}, {16, 33}},
+                      LineCase{"AwayTangent", {20, 30}, 5, {0, 35}, {40, 35}, 1, {20, 35}, {0, 0}},
+                      LineCase{"AwayMiss", {20, 30}, 5, {0, 36}, {40, 36}, 0, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- layout helpers ------------------------------------------------------------------------
